The RTF tests repeat themselves wherever paragraph formats are involved. The indent test and the alignment test each build the same kind of source document by hand: a first paragraph with a format and a second one without. Each comparison of a paragraph's horizontal alignment also spells out the same masking of the alignment flags, and only one of those places explains why. Please have the two-paragraph setup and the masking each stated once, with their reasons, so that the tests show only what they check. Every existing check must stay as strict as it is.

The tests indents and alignment both start from a document with two paragraphs. Each opens a QTextCursor on source, inserts a word, builds a QTextBlockFormat, applies it with setBlockFormat, calls insertBlock with an empty QTextBlockFormat and inserts a second word. Apart from the properties set on format, the only difference is the wording: indents uses "Absatz" and "ohne", while alignment uses "erster" and "zweiter". The reason for the second paragraph, namely to see whether the first one's format leaks into it, has to be worked out from the checks that follow.

The second repetition is in the checks. Five comparisons take blockFormat().alignment() and mask it with Qt::AlignHorizontal_Mask: two in alignment, two in wordPadSample and one in replacesContentAndClearsUndo. Only the first of them says that the mask is there to drop vertical or other bits that the reader may add. Somebody who writes a sixth comparison can easily forget the mask, and the existing lines are long enough that the expected value is hard to spot.

I want two small helpers in the anonymous namespace, placed before the WordPad sample. fillTwoParagraphs takes the document and the format of the first paragraph, and it performs the cursor calls in the order that both tests use today. horizontalAlignment takes a QTextBlock and returns its masked alignment. The explanation of the mask moves there, and the purpose of the plain second paragraph is stated at fillTwoParagraphs. The helpers belong together because both serve the tests of paragraph formats.

I considered going further and letting one helper do the writing, the reading and the comparing as well. I decide against it, because indents and alignment look for different words in the RTF bytes and compare different properties afterwards. There is also a practical reason: a failing QCOMPARE only returns from the function it stands in, so a check inside a helper would report the helper's line and let the calling test run on. Both helpers are therefore free of checks, and every QCOMPARE stays in its test function.

The return type of horizontalAlignment needs some care. wordPadSample and replacesContentAndClearsUndo compare a Qt::Alignment with a plain enumerator such as Qt::AlignHCenter, whereas alignment compares integers, because its expected value is an int. If the helper returns Qt::Alignment, the former comparisons keep exactly the operand types they have now, and alignment only has to keep its int conversion around the call. Returning int would force casts into the three comparisons that do without them today.

Take a centred paragraph as an example. Its alignment is Qt::AlignHCenter, which is 4, and the mask is 0x1f, so the present expression gives 4. If the reader also set Qt::AlignVCenter, the raw value would be 0x84 and the masked value would still be 4. horizontalAlignment evaluates the same expression on the same block, so it gives 4 in both cases. For the setup, suppose indents runs with first at -20 and left at 40. Today the first block gets these two values and the second block gets an empty format, and fillTwoParagraphs produces the same two block formats.

One detail of the input does change: the paragraphs in indents now read "erster" and "zweiter". The checks there concern the control words in words, the block count and the indents, and none of them compares the paragraph text. Both old and new words consist of plain ASCII letters, so the writer probably treats them alike and needs no escape for either. I prefer this to passing two strings that neither test cares about.

No new test is needed, since the existing rows already exercise both helpers. What they have to keep pinning down is that the second paragraph has zero textIndent and leftMargin in indents, and that it is left-aligned in alignment. Both still depend on insertBlock receiving an empty QTextBlockFormat, so that call must not be simplified to insertBlock without an argument, which would carry the first format over in the source itself.

@@ -77,6 +77,24 @@
     QTextCursor cursor(const_cast<QTextDocument*>(&document));
     cursor.setPosition(position + 1);
     return cursor.charFormat();
+}
+
+// Fills an empty document with two paragraphs. Only the first has the given format; the second is
+// inserted with an empty one, so a test can see whether anything of the first carries over.
+void fillTwoParagraphs(QTextDocument* document, const QTextBlockFormat& first)
+{
+    QTextCursor cursor(document);
+    cursor.insertText(QStringLiteral("erster"));
+    cursor.setBlockFormat(first);
+    cursor.insertBlock(QTextBlockFormat());
+    cursor.insertText(QStringLiteral("zweiter"));
+}
+
+// The horizontal alignment of a block. The mask drops any vertical or other bits the reader may
+// add.
+Qt::Alignment horizontalAlignment(const QTextBlock& block)
+{
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
 // A document in the form WordPad writes: \r\n line ends, \'xx code-page escapes, a colour table
@@ -154,15 +172,11 @@
     QFETCH(QByteArray, words);
 
     QTextDocument source;
-    QTextCursor cursor(&source);
-    cursor.insertText(QStringLiteral("Absatz"));
     QTextBlockFormat format;
     format.setTextIndent(first);
     format.setLeftMargin(left);
     format.setRightMargin(right);
-    cursor.setBlockFormat(format);
-    cursor.insertBlock(QTextBlockFormat());
-    cursor.insertText(QStringLiteral("ohne"));
+    fillTwoParagraphs(&source, format);
 
     const QByteArray rtf = writeRtf(&source);
     QVERIFY2(rtf.contains(words), rtf.constData());
@@ -200,26 +214,19 @@
     QFETCH(QByteArray, word);
 
     QTextDocument source;
-    QTextCursor cursor(&source);
-    cursor.insertText(QStringLiteral("erster"));
     QTextBlockFormat format;
     format.setAlignment(Qt::Alignment(alignment));
-    cursor.setBlockFormat(format);
-    cursor.insertBlock(QTextBlockFormat());
-    cursor.insertText(QStringLiteral("zweiter"));
+    fillTwoParagraphs(&source, format);
 
     const QByteArray rtf = writeRtf(&source);
     // Each paragraph opens with \pard followed at once by its alignment word.
     QVERIFY(rtf.contains("\\pard" + word));
     QTextDocument target;
     readRtf(rtf, &target);
-    // The mask drops any vertical or other bits the reader may add, leaving only the horizontal
-    // alignment to compare.
-    QCOMPARE(int(target.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
+    QCOMPARE(int(horizontalAlignment(target.begin())), alignment);
     // The second block had no alignment set and must come back left-aligned, not inherit the first
     // block's alignment.
-    QCOMPARE(int(target.lastBlock().blockFormat().alignment() & Qt::AlignHorizontal_Mask),
-             int(Qt::AlignLeft));
+    QCOMPARE(int(horizontalAlignment(target.lastBlock())), int(Qt::AlignLeft));
 }
 
 void TestRtf::characterStyles_data()
@@ -514,7 +521,7 @@
 
     // The title comes from \qc\b\fs28: centred, bold and 14 pt.
     const QTextBlock title = document.findBlockByNumber(1);
-    QCOMPARE(title.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    QCOMPARE(horizontalAlignment(title), Qt::AlignHCenter);
     const QTextCharFormat titleFormat = charFormatAt(document, title.position());
     QVERIFY(titleFormat.fontWeight() >= QFont::DemiBold);
     QCOMPARE(titleFormat.fontPointSize(), 14.0);
@@ -523,7 +530,7 @@
     QCOMPARE(third.blockFormat().leftMargin(), 48.0);  // 720 twips
     QCOMPARE(third.blockFormat().rightMargin(), 24.0); // 360 twips
     QCOMPARE(third.blockFormat().textIndent(), -24.0); // -360 twips
-    QCOMPARE(third.blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(horizontalAlignment(third), Qt::AlignLeft);
     // "Rot" comes from \cf1\f1\fs20: red, Arial and 10 pt.
     const QTextCharFormat red = charFormatAt(document, third.position());
     QCOMPARE(red.foreground().color(), QColor(255, 0, 0));
@@ -582,7 +589,7 @@
     // itself stays enabled.
     readRtf("{\\rtf1 neu}", &document);
     QCOMPARE(document.toRawText(), QStringLiteral("neu"));
-    QCOMPARE(document.begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    QCOMPARE(horizontalAlignment(document.begin()), Qt::AlignLeft);
     QVERIFY(!document.isUndoAvailable());
     QVERIFY(document.isUndoRedoEnabled());
 
